Several decoding tests pass even when the behaviour they describe is broken. The error-path test never shows that a progress callback ran at all, and the early-stop test depends on scheduling luck. The blank-suppression test cannot tell a working filter from a blank that never reached the slot. The cache tests neither look at the prefilled value cache nor notice a column spilling into the next channel. These tests should fail when the behaviour is wrong and should not depend on machine speed. The decoder itself must stay as it is.

These tests share one fault: the code can be wrong in exactly the way a test describes, and the test still passes. No decoder behaviour has to change for this. What needs repair is the logic of the tests, so that each claim has a check that can fail.

The error test is the clearest case. Its step hook throws at step 6 and its callback sleeps for 2 ms, but nothing counts the callbacks. The steps before the throw do no waiting, so the pass can reach step 6 before the callback thread has run anything. The decoder drops queued callbacks when a pass ends, so in that run `lateCall` stays false simply because no callback ever ran. The draining is then never exercised.

A longer sleep in the steps would make this less likely, but it would still leave the result to the scheduler. I prefer a handshake. Step 6 waits until a callback has started, sets `throwing`, and then throws. The callback holds on until it sees `throwing`, and then sleeps for another 10 ms. The exception therefore leaves the pass while a callback is very probably still running, which is the situation the test is about.

With that in place, the strong check is a comparison of two counters right after `EXPECT_THROW`. The callback raises `started` on entry and `finished` just before it answers. If the decoder waits for the running callback, the two are equal when control returns. Suppose a decoder forgot to wait: `started` would be 1 and `finished` 0 at that point. The present lines could miss this, because the callback reads `returned` only on entry, and a callback that entered before the return would look fine however late it ended.

The handshake cannot deadlock a correct decoder, because the pass hands progress over and never waits for an answer. While the first callback is held, the steps up to 6 still run. I still bound every wait to five seconds. If callbacks stopped arriving altogether, an unbounded wait would hang the test run, whereas a bounded one lets the step throw anyway and leaves `started` at 0, where `EXPECT_GE` reports it. One small helper that polls a condition serves both callback tests.

The early-stop test has a milder form of the same problem. Its steps sleep for 2 ms so that answers arrive while the pass runs, and the script holds 200 entries. On a loaded machine the callback thread may be starved for long enough that the pass runs far past the point where a false answer should have ended it. That would be a failure with no fault in the decoder.

I keep the 2 ms sleep and add a single wait at step 20 until ten calls have begun. The callbacks run on a serial executor, so when the tenth begins, nine have already answered. The decoder only honours a false answer past the prompt, and a default prompt is four tokens long, so the ninth answer is well past it. Ten calls can be expected by step 20 because each step hands over its progress. Waiting at one step, and not at every later one, keeps a broken run from piling up five-second waits.

The blank-suppression test asserts only that `r.tokens[4]` is not 220. That is also true if the scripted 220 never lands in slot 4 for some unrelated reason, for example because the script is answered at another step. A negative check of this kind needs a positive counterpart. I run the same script with `suppressBlank` set to false and the same `reset(3, 224)`, and expect the whole token list: the four prompt tokens, then 220, 1 and `kEnd`.

I considered asserting which token replaces the blank in the filtered run. With 220 masked, though, the remaining logits are probably flat, so the choice depends on tie-breaking and perhaps on the first-token threshold, and neither is the subject of this test. The unfiltered run avoids that. I give its tokenizer a text for 220, because the result is turned into text and I do not want the check to rest on how the test tokenizer treats an id it has no text for.

The prefill test reads the key cache at positions 2 and 3 and never reads the value cache. If the prefill wrote keys into both caches, or left the values out, it would still pass. The prefill stand-in probably fills the keys with 7 and the values with 8 for just this reason. I check both caches over all 224 positions in channel 1, expecting 7 and 8 below position 3 and 0 from there on. For the prefill that fills the whole cache, position 223 has to hold 7 and 8 as well, which shows that the last column is written and not cut off.

The direct copy test passes the same slice for keys and values, and after the first copy it reads only the keys. Swapped arguments inside `updateKVCache` would go unnoticed. With 5 in the key slice and 4 in the value slice, position 3 has to read 5 in one array and 4 in the other, while every other position stays 0.

The overflow case hides a more serious miss. The slice is two columns wide and is written at position 7 of 8. In a packed array of shape 1, 4, 1, 8, channel 2 position 7 has flat index 23, and a second column written without a bound would land at index 24, which is channel 3 position 0. The present check reads only the value at channel 2 position 7, so it sees 6 and passes. Reading all channels and positions gives 6 where 0 is expected at channel 3 position 0, and the test fails as it should.

The padded copy gets the same treatment. Instead of one written and one untouched position in channel 3, all four channels are compared, with 6 at positions 5 and 6 and 0 elsewhere. The two positions checked today are among them, so nothing is lost. I leave the unused gap between the rows alone, since `value` addresses logical positions and cannot reach it.

These expectations have to hold for the decoder as it stands. They follow from its documented contract: copies stay inside their arrays, queued callbacks are dropped, and a running one is awaited. The late-call check, the flag check and the bound of 50 tokens all stay, so the tests become stricter without giving up anything they already verify.

@@ -57,6 +57,18 @@
     if (line == text) return true;
   }
   return false;
+}
+
+// Waits until the condition holds, but for five seconds at most, so that a broken decoder fails a
+// check and does not hang the test. Answers whether the condition was met.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(DecodingLoop, FeedsThePromptThenItsOwnPredictions) {
@@ -172,9 +184,14 @@
   Fixture f;
   f.options.withoutTimestamps = true;
   f.decoder->script = std::vector<ScriptStep>(200, ScriptStep{1});
-  // Slow steps so that the answers arrive while the pass runs.
-  f.decoder->beforeStep = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
   std::atomic<int> calls{0};
+  // Slow steps so that the answers arrive while the pass runs. On a busy machine the sleep alone
+  // may not be enough, so step 20 also waits for the tenth call. Calls come one after another, so
+  // nine answers are in by then, well past the four prompt tokens.
+  f.decoder->beforeStep = [&](int step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (step == 20) waitUntil([&] { return calls >= 10; });
+  };
   // Set once decode has returned, so a callback that sees it true ran too late. The callback
   // refers to this test's locals, and a late call could touch objects that are gone.
   std::atomic<bool> returned{false};
@@ -209,21 +226,36 @@
   Fixture f;
   f.options.withoutTimestamps = true;
   f.decoder->script = std::vector<ScriptStep>(20, ScriptStep{1});
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> throwing{false};
   // Step 6 lies past the four prompt tokens, so the throw comes in the middle of the pass and the
-  // clean-up has to happen while the exception leaves decode.
-  f.decoder->beforeStep = [](int step) {
-    if (step == 6) throw std::runtime_error("model failed");
+  // clean-up has to happen while the exception leaves decode. The step waits for a callback to
+  // start first, since without one there would be nothing to drain.
+  f.decoder->beforeStep = [&](int step) {
+    if (step != 6) return;
+    waitUntil([&] { return started > 0; });
+    throwing = true;
+    throw std::runtime_error("model failed");
   };
   std::atomic<bool> returned{false};
   std::atomic<bool> lateCall{false};
   TranscriptionCallback callback = [&](const TranscriptionProgress&) -> std::optional<bool> {
     if (returned) lateCall = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ++started;
+    // The first callback stays open until the step throws and then runs on for a while, so the
+    // exception meets a callback that is still running.
+    waitUntil([&] { return throwing.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ++finished;
     // Answering true lets the pass go on, so the throw is what ends it.
     return true;
   };
   auto in = f.inputs();
   EXPECT_THROW(f.decode(*in, 0.0f, callback), std::runtime_error);
+  // Compared at once: a callback that decode did not wait for has started but not finished here.
+  EXPECT_EQ(finished.load(), started.load());
+  EXPECT_GE(started.load(), 1);
   returned = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(lateCall);
@@ -271,6 +303,20 @@
   in->reset(3, 224);
   DecodingResult r = f.decode(*in);
   EXPECT_NE(r.tokens[4], 220);
+
+  // The same pass without the filter does put the blank in slot 4, so it is the filter that keeps
+  // it out above.
+  Fixture unfiltered;
+  unfiltered.options.suppressBlank = false;
+  unfiltered.options.withoutTimestamps = true;
+  // The blank gets a text here, because it ends up in the result.
+  unfiltered.decoder->setTokenizer(makeTokenizer({{1, " one"}, {220, " "}}));
+  unfiltered.decoder->script = {{220}, {1}, {kEnd}};
+  auto unfilteredIn = unfiltered.inputs();
+  unfilteredIn->reset(3, 224);
+  DecodingResult withBlank = unfiltered.decode(*unfilteredIn);
+  EXPECT_EQ(withBlank.tokens, (std::vector<std::int64_t>{kStart, kEnglish, kTranscribe,
+                                                         kNoTimestamps, 220, 1, kEnd}));
 }
 
 TEST(DecodingInputs, PrepareAndPrefillWithoutAModel) {
@@ -399,8 +445,12 @@
     EXPECT_EQ(in->kvCacheUpdateMask().value(j), j == 3 ? 1 : 0) << j;
     EXPECT_EQ(in->decoderKeyPaddingMask().value(j), j <= 3 ? 0 : -10000) << j;
   }
-  EXPECT_EQ(in->keyCache().value({0, 1, 0, 2}), 7);
-  EXPECT_EQ(in->keyCache().value({0, 1, 0, 3}), 0);
+  // Keys and values differ, so each cache must have received its own array, and nothing past the
+  // three prefilled positions.
+  for (std::int64_t p = 0; p < 224; ++p) {
+    EXPECT_EQ(in->keyCache().value({0, 1, 0, p}), p < 3 ? 7 : 0) << p;
+    EXPECT_EQ(in->valueCache().value({0, 1, 0, p}), p < 3 ? 8 : 0) << p;
+  }
 
   // Prompt tokens (even none) switch the prefill off; a prefill as long as the cache keeps
   // every mask write inside the masks.
@@ -416,31 +466,49 @@
   EXPECT_EQ(full->cacheLength().value(0), 224);
   // All 224 positions are filled, so there is no next one to mark and the last entry stays 0.
   EXPECT_EQ(full->kvCacheUpdateMask().value(223), 0);
+  // The bound on the writes must not cut off the last position either.
+  EXPECT_EQ(full->keyCache().value({0, 1, 0, 223}), 7);
+  EXPECT_EQ(full->valueCache().value({0, 1, 0, 223}), 8);
 }
 
 TEST(CacheUpdates, CopiesStayInTheirPlaceAndInsideTheArrays) {
   ml::MultiArray keys({1, 4, 1, 8}, ml::MultiArrayDataType::float16);
   ml::MultiArray values({1, 4, 1, 8}, ml::MultiArrayDataType::float16);
-  ml::MultiArray slice({1, 4, 1, 1}, ml::MultiArrayDataType::float16);
-  slice.fill(5);
-  // The slice is one position wide, so index 3 alone changes in each of the four channels.
-  TextDecoding::updateKVCache(keys, slice, values, slice, 3);
+  // Keys and values get different numbers, so that mixing up the two arrays would show.
+  ml::MultiArray keySlice({1, 4, 1, 1}, ml::MultiArrayDataType::float16);
+  keySlice.fill(5);
+  ml::MultiArray valueSlice({1, 4, 1, 1}, ml::MultiArrayDataType::float16);
+  valueSlice.fill(4);
+  // The slices are one position wide, so index 3 alone changes in each of the four channels.
+  TextDecoding::updateKVCache(keys, keySlice, values, valueSlice, 3);
   for (std::int64_t c = 0; c < 4; ++c) {
-    for (std::int64_t p = 0; p < 8; ++p) EXPECT_EQ(keys.value({0, c, 0, p}), p == 3 ? 5 : 0);
+    for (std::int64_t p = 0; p < 8; ++p) {
+      EXPECT_EQ(keys.value({0, c, 0, p}), p == 3 ? 5 : 0) << c << ", " << p;
+      EXPECT_EQ(values.value({0, c, 0, p}), p == 3 ? 4 : 0) << c << ", " << p;
+    }
   }
   ml::MultiArray two({1, 4, 1, 2}, ml::MultiArrayDataType::float16);
   two.fill(6);
   TextDecoding::updateKVCache(keys, two, values, two, 7);  // position 8 does not exist
   // The slice is two wide and starts at the last position, so its first column is copied and its
-  // second is dropped.
-  EXPECT_EQ(values.value({0, 2, 0, 7}), 6);
+  // second is dropped. Rows are packed here, so a second column that was written after all would
+  // land in position 0 of the next channel.
+  for (std::int64_t c = 0; c < 4; ++c) {
+    for (std::int64_t p = 0; p < 8; ++p) {
+      EXPECT_EQ(keys.value({0, c, 0, p}), p == 7 ? 6 : (p == 3 ? 5 : 0)) << c << ", " << p;
+      EXPECT_EQ(values.value({0, c, 0, p}), p == 7 ? 6 : (p == 3 ? 4 : 0)) << c << ", " << p;
+    }
+  }
   // Padded rows: the values land at the strided positions.
   ml::MultiArray padded({1, 4, 1, 8}, ml::MultiArrayDataType::float16, {64, 16, 16, 1});
   // Rows are 8 long but 16 apart, so channel 3, position 6 sits at 3 * 16 + 6 = 54; packed rows
-  // would put it at 30. Positions 5 and 6 are written and 4 is not.
+  // would put it at 30. Positions 5 and 6 are written in every channel and the others are not.
   TextDecoding::updateKVCache(padded, two, padded, two, 5);
-  EXPECT_EQ(padded.value({0, 3, 0, 6}), 6);
-  EXPECT_EQ(padded.value({0, 3, 0, 4}), 0);
+  for (std::int64_t c = 0; c < 4; ++c) {
+    for (std::int64_t p = 0; p < 8; ++p) {
+      EXPECT_EQ(padded.value({0, c, 0, p}), p == 5 || p == 6 ? 6 : 0) << c << ", " << p;
+    }
+  }
 
   ml::MultiArray alignment({4, 3}, ml::MultiArrayDataType::float16);
   ml::MultiArray row({1, 3}, ml::MultiArrayDataType::float16);
